The exact-stream tests cover multi-slice pictures only with slice groups, where the slices of a picture share one reference choice and one slice type. A decoder that applied the first slice's reference list to the whole picture would still pass. Please cover ordinary pictures, without slice groups, whose slices copy from different references, and a picture that combines an I slice with a P slice. Their frames should be known exactly and checked like those of the other streams, so that mistakes in per-slice state show up.

The streams in the table of `EachDecodesToItsKnownFrames` run from `pcm_skip` to `frame_num_gap`, and their builders write every picture as one slice. Pictures of several slices occur only in the slice-group streams. There the slices of a P picture all use the default reference list, and all slices of a picture have the same type. So nothing here checks that the decoder sets up RefPicList0 again for each slice, although the standard lets each slice carry its own list modification.

I want a small stream that isolates this. It needs two different reference frames, so it starts with an I_PCM picture `a` and an I_PCM picture `b`. The third picture has `frame_num` 2 and three slices of two macroblocks each. The first slice uses the default list and copies `b`. The second moves `a` to the front. The third returns to the default list, copies `b` for macroblock 4 and codes macroblock 5 as I_PCM from `c`. The third slice matters as much as the second, because it catches a modification that leaks into the slices after it.

The command for the second slice is `{0, 1, 0}`: starting from the current picture number 2, it subtracts 1 + 1 and arrives at PicNum 0, which is `a`. The correct picture therefore holds b, b, a in its upper row and a, b, c in its lower row. A decoder that kept the first slice's list would produce b for macroblocks 2 and 3, and one that kept the modification would produce a for macroblock 4. With the present table neither mistake changes any frame. With the new entry either one makes the third picture differ from its known frame.

The fourth picture covers a change of slice type: an I slice codes the upper row from `c`, and a P slice skips the lower row, which copies the third picture. The `Header` helper sets `raw_slice_type` to a value of 5 or more, which promises that all slices of the picture have the same type. That would be false here, so both slices set `raw_slice_type` to the plain type. The expected frame is c in the upper row and a, b, c in the lower row.

The skipped macroblocks have exact results only when their motion is zero. That holds here: each skipped macroblock either has no left or upper neighbour in its own slice, or has a skipped left neighbour with zero motion. The helper headers also turn the loop filter off, so no filtering crosses the slice borders. All slices of a picture share `frame_num`, order count and reference marking, and among slices only one with `first_mb_in_slice` 0 opens a new access unit in the harness, so each picture reaches the decoder whole.

I considered adding the case to the shared stream helpers, but that would also hand it to other checks that decode those streams, and this need belongs to the decoder test. A local builder next to the table is enough, and the existing loop passes its result to `ExpectDecodesExactly` without any new checking code. The opening comment lists what the streams cover, so it has to name this case too. The test should pin four frames in output order: `a`, `b`, the picture with mixed references and the picture with mixed slice types.

@@ -1,7 +1,7 @@
 // The synthetic streams whose frames are known exactly (I_PCM among skip runs, long-term references and
 // every memory-management operation, field pictures of both parities, order-count type 1, frame_num gaps,
-// and every kind of slice group, which ffmpeg does not decode) decode through the video-decoder interface to
-// exactly those frames, each intact.
+// pictures whose slices differ in reference or type, and every kind of slice group, which ffmpeg does not
+// decode) decode through the video-decoder interface to exactly those frames, each intact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,45 @@
     }
 }
 
+// Pictures of several slices without slice groups: one whose slices copy from different references, and one
+// made of an I slice and a P slice.
+h264_test::ExactStream MixedSlicesStream() {
+    using namespace h264_test;
+    ExactStream s(Sps(66, 3, 2), {Pps()});
+    const Planes a = Planes::Random(48, 32, 71), b = Planes::Random(48, 32, 72),
+                 c = Planes::Random(48, 32, 73);
+    s.Picture(Header(kSliceI, 5, 1, 0, 0), a, AllMbs);
+    s.Picture(Header(kSliceP, 1, 1, 1, 2), b, AllMbs);
+    // The first slice copies the latest short-term reference: b.
+    SliceHeader h = Header(kSliceP, 1, 1, 2, 4);
+    s.Slice(h, {0, 1}, c, NoMb);
+    // The second has a (PicNum 0 = 2 - (1 + 1)) moved to the front.
+    h.first_mb_in_slice = 2;
+    Modify(h, {{0, 1, 0}});
+    s.Slice(h, {2, 3}, c, NoMb);
+    // The third has the unmodified list again: macroblock 4 copies b, and 5 is c in I_PCM.
+    h = Header(kSliceP, 1, 1, 2, 4);
+    h.first_mb_in_slice = 4;
+    s.Slice(h, {4, 5}, c, [](int addr) { return addr == 5; });
+    Planes references = b;
+    CopyMb(a, references, 2, 0, 0);
+    CopyMb(a, references, 0, 1, 0);
+    CopyMb(c, references, 2, 1, 0);
+    // The upper row is an I slice, the lower row a P slice that copies the picture before.
+    h = Header(kSliceI, 1, 1, 3, 6);
+    h.raw_slice_type = kSliceI;  // below 5: the other slices may have another type
+    s.Slice(h, {0, 1, 2}, c, AllMbs);
+    h = Header(kSliceP, 1, 1, 3, 6);
+    h.raw_slice_type = kSliceP;
+    h.first_mb_in_slice = 3;
+    s.Slice(h, {3, 4, 5}, c, NoMb);
+    Planes types = references;
+    for (int x = 0; x < 3; ++x)
+        CopyMb(c, types, x, 0, 0);
+    s.output = {a, b, references, types};
+    return s;
+}
+
 TEST(ExactStreams, EachDecodesToItsKnownFrames) {
     const std::pair<const char*, h264_test::ExactStream> streams[] = {
         {"pcm_skip", h264_test::PcmSkipStream()},
@@ -39,6 +78,7 @@
         {"field_long_term", h264_test::FieldLongTermStream()},
         {"poc_type_1", h264_test::OrderCountType1Stream()},
         {"frame_num_gap", h264_test::FrameNumGapStream()},
+        {"mixed_slices", MixedSlicesStream()},
     };
     for (const auto& [name, stream] : streams)
         ExpectDecodesExactly(stream, name);
